The text area tests can press plain keys only, because the key helper of the fixture always sends `Qt::NoModifier`. As a result, no test selects text the way a player does, and no test presses Backspace or Delete. Let the tests press keys with modifiers held. Use this to cover selecting with Shift and an arrow key, selecting everything with Ctrl+A, and replacing or removing a selection. Also cover typed paragraph breaks, Backspace at the text limit, read-only text, and the break keys a single-line text area must refuse. Existing checks stay.

The fixture's `Type` helper builds a `QKeyEvent` for the press and another for the release, and both have `Qt::NoModifier` written into them. A test can choose the key and the text it inserts, but it cannot say that Shift or Control is held. Anything a player does with a modified key is therefore out of reach for this fixture, although selecting with Shift and the arrow keys is the most common way to select text without a mouse.

The gap matters because a text area has two sources for its selection. Code sets it through `SetSelStart`, `SetSelLength` and `SelectAll`, and the player sets it through the Qt widget. `SelStart` and `SelLength` count characters, while Qt's text cursor counts UTF-16 units. A selection that the player makes never goes through the setters, so only the getters convert it, and that path deserves checks of its own.

One example shows the difference. Take the text "h\xC3\xA9llo \xF0\x9F\x98\x80 w\rend" with the caret at character 6, just before the emoji, and send the Right key. With the present helper the event carries no modifier, so the caret simply moves past the emoji and nothing is selected. With Shift on the event, the widget extends the selection, and I expect `SelStart` 6 and `SelLength` 1 after the first press.

After three such presses the selection holds the emoji, a blank and the "w", so `SelLength` should be 3, although the emoji alone takes four bytes and two UTF-16 units. Two more presses take in the paragraph break and the "e", which makes 5. These numbers tell a character count apart from a byte count and from a UTF-16 count, so I want that text in the keyboard test.

The smallest way to get there is a third parameter on `Type`, `modifiers`, which defaults to `Qt::NoModifier`. Calls that give a key and a text keep their meaning, and press and release both carry the same modifiers. I considered a separate function that builds its own events for modified keys, but it would duplicate the event code that `Type` already holds. QtTest has key helpers too, but this fixture deliberately goes through `QApplication::sendEvent`, and I see no reason to bring in a second way of sending keys.

Selecting several characters means the same key pressed several times with Shift held, so a small `TypeShifted` on top of `Type` keeps the tests readable. It takes the key and a count, and passes an empty text, since these keys insert nothing. I would rather not give `Type` a count as well, because a fourth argument would be hard to read at the call.

Ctrl+A belongs in the same selection test. `QTextEdit` handles the shortcut itself, so it does not run through `SelectAll` of the control. The result should still be the whole text, from 0 with a length of 13, and `SelText` should give back exactly the string that was set. In that test I also set `SelLength` to 0 before starting a new Shift selection, so that the check does not depend on whether `SetSelStart` drops an older selection.

Editing a selection needs a test of its own. Starting from "one\rtwo three" with characters 4 to 6 selected by code, typing "x" should give "one\rx three" with the caret at 5. Two presses of Shift+Left then cover the "x" and the break before it, and Backspace leaves "one three" with the caret at 3. Six presses of Shift+Right followed by Delete leave "one". Together these cases cover a selection made by code, one made backwards, and one made forwards.

For the backwards selection I check the text after Backspace and not `SelStart` while the selection stands. `SelStart` is probably the lower end whichever way the selection was made, but the declarations do not say so. What Backspace removes is certain, and it is also what the player notices. The caret position after the removal is unambiguous, so I do check that.

Without a selection, Backspace and Delete should each remove one character. A character outside the basic plane is the interesting case, because removing only one of its UTF-16 units would leave a broken string. With "a", the emoji and "b", and the caret at 2, Backspace should give "ab" with the caret at 1, and Delete should then give "a". The string literal has to be split before the "b", since otherwise the compiler would read that letter as part of the hexadecimal escape.

The paragraph test so far sets breaks only from code. A break typed by the player should come back as the same carriage return, so I split "onetwo" at 3 with Return and expect "one\rtwo" with the caret at 4. Backspace then joins the paragraphs and puts the caret back at 3. I set `Multiline` explicitly first, because the case is about breaks and should not rest on the default value.

In the single-line case only a plain Return is sent today. `TextAreaWidget::keyPressEvent` refuses both `Key_Return` and `Key_Enter` without looking at the modifiers, so Shift+Return and the keypad's Enter should leave "abcd" alone as well. The keypad key normally arrives with `Qt::KeypadModifier`, which the new parameter can express. Once the area is multiline again, Return gives "abcd\r" as before, and Enter adds a second break. I leave out Shift+Return in the multiline state: Qt inserts a line separator there, and I would have to check how `Text` reports it.

The limit case ends with "abcd" at a limit of 4, after the "e" is dropped. A player who has reached the limit must still be able to delete, so I add a Backspace that gives "abc" and a typed "d" that gives "abcd" again. This ends on the same text, so the Return checks that follow hold unchanged. I place the caret at 4 explicitly, because where it stands after a refused key is not what this case is about. I also leave out typing over a selection at the limit, since the declarations do not settle whether that counts as growth.

Finally, the property list test checks that `ReadOnly()` is still true after a bad list, but it reads only the property. Selecting everything and then sending an "x" and a Backspace shows whether the widget really refuses the player, and the text must stay "first\rsecond". The selection is essential here: if the refusal failed, either key would visibly destroy the text. Every expectation concerns the program as it stands, so no other file needs to change.

@@ -46,13 +46,20 @@
 
     // Press and release go through QApplication::sendEvent, which delivers them at once, so the
     // text can be checked right after the call without running the event loop. `text` is what the
-    // key inserts; it is empty for keys that insert nothing.
-    void Type(int key, const QString& text = QString())
+    // key inserts; it is empty for keys that insert nothing. `modifiers` are held down meanwhile.
+    void Type(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(Widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(Widget(), &release);
+    }
+
+    // Presses `key` `times` times with Shift held, as a player selects with the arrow keys.
+    void TypeShifted(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Type(key, QString(), Qt::ShiftModifier);
     }
 
     std::shared_ptr<TextAreaHost> m_host;
@@ -68,6 +75,16 @@
     EXPECT_EQ(m_text->Text(), "a\rb\rc\r");
     m_text->SetText("");
     EXPECT_EQ(m_text->Text(), "");
+    // A break the player types is the same one, and Backspace after it joins the paragraphs again.
+    m_text->SetMultiline(true);
+    m_text->SetText("onetwo");
+    m_text->SetSelStart(3);
+    Type(Qt::Key_Return, "\r");
+    EXPECT_EQ(m_text->Text(), "one\rtwo");
+    EXPECT_EQ(m_text->SelStart(), 4);
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(m_text->Text(), "onetwo");
+    EXPECT_EQ(m_text->SelStart(), 3);
 }
 
 TEST_F(TextAreaTest, SelectionCountsCharactersNotBytes)
@@ -92,6 +109,32 @@
     m_text->SetSelStart(500);
     EXPECT_EQ(m_text->SelStart(), 13);
     EXPECT_EQ(m_text->SelLength(), 0);
+}
+
+TEST_F(TextAreaTest, PlayerSelectionCountsCharactersToo)
+{
+    m_text->SetText("h\xC3\xA9llo \xF0\x9F\x98\x80 w\rend");
+    // Each Shift+Right takes in one character, however many bytes or UTF-16 units it has.
+    m_text->SetSelStart(1);
+    TypeShifted(Qt::Key_Right, 1);
+    EXPECT_EQ(m_text->SelStart(), 1);
+    EXPECT_EQ(m_text->SelLength(), 1);
+    EXPECT_EQ(m_text->SelText(), "\xC3\xA9");
+    m_text->SetSelStart(6);
+    m_text->SetSelLength(0);
+    TypeShifted(Qt::Key_Right, 3);
+    EXPECT_EQ(m_text->SelStart(), 6);
+    EXPECT_EQ(m_text->SelLength(), 3);
+    EXPECT_EQ(m_text->SelText(), "\xF0\x9F\x98\x80 w");
+    // Going on takes in the paragraph break as one character.
+    TypeShifted(Qt::Key_Right, 2);
+    EXPECT_EQ(m_text->SelLength(), 5);
+    EXPECT_EQ(m_text->SelText(), "\xF0\x9F\x98\x80 w\re");
+    // Ctrl+A selects what SelectAll does.
+    Type(Qt::Key_A, QString(), Qt::ControlModifier);
+    EXPECT_EQ(m_text->SelStart(), 0);
+    EXPECT_EQ(m_text->SelLength(), 13);
+    EXPECT_EQ(m_text->SelText(), "h\xC3\xA9llo \xF0\x9F\x98\x80 w\rend");
 }
 
 TEST_F(TextAreaTest, PropertyListSetsEveryLaidOutValueAndRejectsUnknownNames)
@@ -136,6 +179,11 @@
     EXPECT_THROW(fw::RuntimeMassPropertySetter(*m_text, wrong), fw::PropertyListException);
     // A bad list changes nothing, not even the entries before the bad one.
     EXPECT_TRUE(m_text->ReadOnly());
+    // The widget still refuses the player too: neither key touches the selected text.
+    m_text->SelectAll();
+    Type(Qt::Key_X, "x");
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(m_text->Text(), "first\rsecond");
 }
 
 TEST_F(TextAreaTest, PlayerEditsRaiseTextChangeAndRespectReadOnlyAndLimit)
@@ -162,15 +210,28 @@
     Type(Qt::Key_D, "d");
     Type(Qt::Key_E, "e");
     EXPECT_EQ(m_text->Text(), "abcd");
-
-    // A single-line text area takes no paragraph breaks from the keyboard.
+    // At the limit Backspace still works and makes room for another character.
+    m_text->SetSelStart(4);
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(m_text->Text(), "abc");
+    Type(Qt::Key_D, "d");
+    EXPECT_EQ(m_text->Text(), "abcd");
+
+    // A single-line text area takes no paragraph breaks from the keyboard, neither from Return,
+    // with or without Shift, nor from the keypad's Enter.
     m_text->SetLimitText(0);
     m_text->SetMultiline(false);
     Type(Qt::Key_Return, "\r");
     EXPECT_EQ(m_text->Text(), "abcd");
+    Type(Qt::Key_Return, "\r", Qt::ShiftModifier);
+    EXPECT_EQ(m_text->Text(), "abcd");
+    Type(Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    EXPECT_EQ(m_text->Text(), "abcd");
     m_text->SetMultiline(true);
     Type(Qt::Key_Return, "\r");
     EXPECT_EQ(m_text->Text(), "abcd\r");
+    Type(Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    EXPECT_EQ(m_text->Text(), "abcd\r\r");
 }
 
 TEST_F(TextAreaTest, LongTextScrollsVerticallyOnlyAndWraps)
@@ -193,6 +254,38 @@
     EXPECT_FALSE(m_text->VerticalScrollBarShown());
 }
 
+TEST_F(TextAreaTest, PlayerEditsReplaceAndRemoveTheSelection)
+{
+    m_text->SetMultiline(true);
+    m_text->SetText("one\rtwo three");
+    // Typing over a selection made by code replaces all of it.
+    m_text->SetSelStart(4);
+    m_text->SetSelLength(3);
+    Type(Qt::Key_X, "x");
+    EXPECT_EQ(m_text->Text(), "one\rx three");
+    EXPECT_EQ(m_text->SelStart(), 5);
+    EXPECT_EQ(m_text->SelLength(), 0);
+    // Selected backwards: the "x" and the paragraph break before it.
+    TypeShifted(Qt::Key_Left, 2);
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(m_text->Text(), "one three");
+    EXPECT_EQ(m_text->SelStart(), 3);
+    // Selected forwards: the blank and the last word.
+    TypeShifted(Qt::Key_Right, 6);
+    Type(Qt::Key_Delete);
+    EXPECT_EQ(m_text->Text(), "one");
+    EXPECT_EQ(m_text->SelStart(), 3);
+
+    // Without a selection each key removes one whole character, "😀" included.
+    m_text->SetText("a\xF0\x9F\x98\x80" "b");
+    m_text->SetSelStart(2);
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(m_text->Text(), "ab");
+    EXPECT_EQ(m_text->SelStart(), 1);
+    Type(Qt::Key_Delete);
+    EXPECT_EQ(m_text->Text(), "a");
+}
+
 TEST_F(TextAreaTest, GeometryFollowsTheControlInWindowCoordinates)
 {
     m_text->SetLeft(35);
